How the goal net feels rests on constants compiled into the cloth code: gravity, looseness, rebound force, ball damping and spin correction. Trying another value means a rebuild, which makes tuning slow. Let a developer replace any of these five through an environment variable, ZK_NET_TUNING, holding words such as `gravity=8 looseness=0.05`, with the names `gravity`, `looseness`, `rebound`, `damping` and `spin`. It should be read whenever a cloth is constructed. An unknown name, or a value that is malformed or out of range, should be ignored with a warning. Without the variable, the net must behave exactly as today.

Five numbers decide most of what a player notices about the net, and all of them are fixed when the program is built. Update scales the up vector by `s_fNetGravityMagnitude`, the constraint pass stretches each rest length by `s_fLooseness`, and AddForcesToBall uses `s_fReboundForceCoefficient`, `s_fVelocityDampingCoefficient` and the file-local `kSpinCorrection`. The comments beside them work through sample numbers, which shows that these values are meant to be judged by their effect. Judging an effect needs quick trials, and today each trial costs a rebuild.

The need is for a developer's switch, not for a game setting. The engine already has a switch of that sort, because the debug print's echo is turned on at start-up by the environment variable ZK_DEBUG_PRINT. A second variable with the same prefix therefore fits how this program is run by its developers, and it needs no menu, saved data or file format.

I consider making the static members writable, or adding a setter beside SetGameHook. Both would change the class declaration, which other files include, and both would still need some code to call them with the trial values. The named constants should also keep their meaning as the shipped defaults, since tests probably compare against them. So I leave the constants alone and put the values in force into a small file-local struct, `NetTuning`, whose members start from those constants.

The step then reads `s_tuning` where it reads the constants now. With the variable unset, ReadTuning returns a `NetTuning` holding just the defaults, so the arithmetic at the five points of use has the same operands in the same order. That is the property I care about most: a normal run must give the same cloth and the same forces on the ball as before.

Looseness makes a good check of the arithmetic. For a pair at length 0.60 with rest length 0.50, the present lines aim for 0.54, so `s` is 0.05 and each end moves 0.03. Without the variable the new lines give the same. With `looseness=0` the target becomes 0.50, `s` is about 0.083 and each end moves 0.05, so the net hangs tighter.

Damping is the second check. A ball that moves along the recorded normal at 10 is slowed to 7 and then to 4.9 over two damped steps at present. With `damping=0.5` the same ball goes to 5 and then to 2.5. The name follows the constant, but the number is the share of the velocity that is kept, so 1 means no slowing and 0 stops the ball. That is easy to read the wrong way round, so the comment above the table of names has to say it.

Gravity and rebound are plain magnitudes, so their signs stay in the code. Gravity still acts against the up vector that the hook returns, and the force on the ball still points against the recorded normal. For that reason I accept no negative values: a negative gravity would lift the cloth, and a negative rebound would pull the ball into the net. Neither is a tuning of the feel that is asked for here.

Each name also gets an upper limit. Damping above 1 would speed the ball up at each contact, and a spin share above 1 would ask for more than the full correction, so both stop at 1. Looseness also stops at 1, which already holds a pair at twice its rest length. Gravity and rebound stop at 100, which is a guess at a generous ceiling and not a physical bound. The range test is written as a negated conjunction, so a NaN, which `strtof` accepts as text, fails it too.

The text is a list of `name=value` words separated by spaces or tabs. ApplyTuningWord compares the whole name and requires the equals sign straight after it, so `gravityx=8` does not match `gravity`. It also requires `strtof` to stop exactly at the end of the word. That rejects `gravity=8x`, and it keeps `looseness=0,05` from being taken as 0. A word with nothing after the equals sign is refused before any conversion, because `strtof` skips leading white space and could otherwise take a number from the text that follows.

A mistyped word must not pass silently, or a developer would judge a change that never took effect. ReadTuning reports it through zkPrintf with a text that starts with "Warning: ", and zkPrintf always sends such a text to stderr. Only the bad word is dropped, and the other words still apply. If a name appears twice, the later valid word wins, simply because the words are applied in order.

The remaining question is when to read the variable. A function-local static would read it once and warn once, but a test in one process could then try only one setting. Reading it in every step would repeat the parsing and the warnings constantly. The constructor is a good middle: it runs before any step of that cloth, and it also covers a cloth that is filled by hand without Initialize, as tests are likely to do.

The consequence is that `s_tuning` is shared, as the game hook is, and the cloth constructed last decides its contents. For the two goal nets of a match this makes no difference, because both read the same environment. A bad word is reported once for each cloth constructed, so twice for a pair of nets, which I accept for a developer's option. Since every construction starts from a fresh `NetTuning`, unsetting the variable and constructing another cloth restores the defaults.

Some comments beside the uses state results that hold only at the default values. The 0.54 target, the 10, 7, 4.9 sequence and the tenth of the spin are all of that kind, so each of them has to say that it describes the default. The spin example stays useful: a slide of 5 across the net with radius 0.1 and no spin gives a target of 50 and a torque of 5. With `spin=0` the torque is zero and the ball keeps whatever spin it has.

A test should pin down the unset case first, with one constraint pass on a pair of free particles that checks the 0.03 move. It should then set the variable, construct a cloth and check the 0.05 move for `looseness=0`. A third case should mix a bad word with a good one, such as `gravity=-1 looseness=0`, and expect the looseness to apply. Each case should unset the variable and construct a fresh cloth at the end, because the shared values would otherwise carry over into later tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Force per unit of penetration depth: a depth of 0.1 pushes the ball with 0.6 against the
@@ -37,6 +38,74 @@
 constexpr float fGroundHeight = 0.01f; // no particle goes below this height
 constexpr float kSpinCorrection = 0.1f;
 
+// The values in force for the feel of the net. They are the constants above unless a developer
+// replaces some of them through the environment variable ZK_NET_TUNING.
+struct NetTuning {
+    float mfGravity = NetMesh::s_fNetGravityMagnitude;
+    float mfLooseness = NetMesh::s_fLooseness;
+    float mfRebound = NetMesh::s_fReboundForceCoefficient;
+    float mfDamping = NetMesh::s_fVelocityDampingCoefficient;
+    float mfSpin = kSpinCorrection;
+};
+
+struct NetTuningEntry {
+    const char* szName;
+    float NetTuning::*pValue;
+    float fMax; // the largest value accepted; the smallest is 0 for every name
+};
+
+// The names ZK_NET_TUNING knows. Damping is the share of its velocity that the ball keeps, so 1
+// does not slow it and 0 stops it.
+constexpr NetTuningEntry kTuningEntries[] = {
+    {"gravity", &NetTuning::mfGravity, 100.0f},
+    {"looseness", &NetTuning::mfLooseness, 1.0f},
+    {"rebound", &NetTuning::mfRebound, 100.0f},
+    {"damping", &NetTuning::mfDamping, 1.0f},
+    {"spin", &NetTuning::mfSpin, 1.0f},
+};
+
+// Applies one "name=value" word of `length` characters. False, with nothing changed, for an unknown
+// name or a value that is not a number in the name's range.
+bool ApplyTuningWord(NetTuning& tuning, const char* word, size_t length)
+{
+    for (const NetTuningEntry& entry : kTuningEntries) {
+        const size_t nameLength = std::strlen(entry.szName);
+        // At least one character must follow the '=', or strtof could read on past the word.
+        if (length <= nameLength + 1 || std::strncmp(word, entry.szName, nameLength) != 0 ||
+            word[nameLength] != '=')
+            continue;
+        char* end = nullptr;
+        const float value = std::strtof(word + nameLength + 1, &end);
+        // Written as a negated test so that a NaN is refused too.
+        if (end != word + length || !(value >= 0.0f && value <= entry.fMax))
+            return false;
+        tuning.*entry.pValue = value;
+        return true;
+    }
+    return false;
+}
+
+// The defaults with the words of ZK_NET_TUNING applied in order, for example
+// "gravity=8 looseness=0.05". A word that cannot be applied is reported and skipped.
+NetTuning ReadTuning()
+{
+    NetTuning tuning;
+    const char* text = std::getenv("ZK_NET_TUNING");
+    if (text == nullptr)
+        return tuning;
+    const char* const separators = " \t";
+    for (text += std::strspn(text, separators); *text != '\0'; text += std::strspn(text, separators)) {
+        const size_t length = std::strcspn(text, separators);
+        if (!ApplyTuningWord(tuning, text, length))
+            zkPrintf("Warning: ZK_NET_TUNING: \"%.*s\" is not a known name=value in range; it is ignored\n",
+                     static_cast<int>(length), text);
+        text += length;
+    }
+    return tuning;
+}
+
+NetTuning s_tuning;
+
 NetMeshGameHook s_defaultHook;
 NetMeshGameHook* s_hook = &s_defaultHook;
 
@@ -120,6 +189,9 @@
 NetMesh::NetMesh(bool positiveEnd) : mbPositiveEnd(positiveEnd)
 {
     (positiveEnd ? spPositiveXNetMesh : spNegativeXNetMesh) = this;
+    // Shared by both cloths. Read here and not in Initialize, so that a cloth filled in by hand
+    // follows the variable too.
+    s_tuning = ReadTuning();
 }
 
 NetMesh::~NetMesh()
@@ -259,7 +331,7 @@
         // Must precede SatisfyConstraints, which overwrites the penetration depth and normal that
         // this call uses.
         AddForcesToBall(ballPosition, ball);
-        const zkVector3 g = Scale(s_hook->GetUpVector(), -s_fNetGravityMagnitude);
+        const zkVector3 g = Scale(s_hook->GetUpVector(), -s_tuning.mfGravity);
         for (int i = 0; i < m_NumParticles; ++i)
             m_v3Accel[i] = g;
         mfMotion = 0.0f;
@@ -342,11 +414,11 @@
             const zkVector3 d = Sub(a, b);
             const float length = std::sqrt(Dot(d, d));
             if (length > fDeltaZero) {
-                // Each end takes half of the error. At length 0.60 and rest length 0.50 the target
-                // is 0.54, so s is 0.05 and each end moves 0.03. A pair shorter than its target
-                // gives a negative s and is pushed apart. The length test above keeps the division
-                // away from zero.
-                const float s = 0.5f * (length - dc.fDistance * (1.0f + s_fLooseness)) / length;
+                // Each end takes half of the error. At length 0.60, rest length 0.50 and the
+                // default looseness the target is 0.54, so s is 0.05 and each end moves 0.03. A
+                // pair shorter than its target gives a negative s and is pushed apart. The length
+                // test above keeps the division away from zero.
+                const float s = 0.5f * (length - dc.fDistance * (1.0f + s_tuning.mfLooseness)) / length;
                 a = Sub(a, Scale(d, s));
                 b = Add(b, Scale(d, s));
             }
@@ -430,23 +502,24 @@
     const zkVector3& n = m_v3BallPenetrationNormal;
     if (ball != nullptr) {
         // Particles are pushed along the normal, so the ball is pushed the opposite way.
-        ball->AddForceAtCentreOfMass(Scale(n, -(m_fBallPenetrationDepth * s_fReboundForceCoefficient)));
+        ball->AddForceAtCentreOfMass(Scale(n, -(m_fBallPenetrationDepth * s_tuning.mfRebound)));
         zkVector3 v;
         ball->GetLinearVelocity(&v);
         // Only a ball still moving along the normal is slowed, and then its whole velocity, not
-        // just that part. Repeated steps compound: 10, 7, 4.9.
+        // just that part. Repeated steps compound: 10, 7, 4.9 at the default damping.
         if (Dot(v, n) > 0.0f) {
-            v = Scale(v, s_fVelocityDampingCoefficient);
+            v = Scale(v, s_tuning.mfDamping);
             ball->SetLinearVelocity(v);
         }
         const float r = s_hook->GetBallRadius();
         if (r > 0.0f && ball->m_Body != nullptr) {
             zkVector3 w;
             ball->GetAngularVelocity(&w);
-            // Turns the spin a tenth of the way, as torque, towards the one matching the ball's
-            // slide across the net. With v 5 at right angles to the normal, r 0.1 and no spin, the
-            // target is 50 and the torque 5. `v` is the velocity after the damping above.
-            const zkVector3 torque = Scale(Sub(Scale(Cross(v, n), 1.0f / r), w), kSpinCorrection);
+            // Turns the spin part of the way (a tenth by default), as torque, towards the one
+            // matching the ball's slide across the net. With v 5 at right angles to the normal,
+            // r 0.1 and no spin, the target is 50 and the default torque 5. `v` is the velocity
+            // after the damping above.
+            const zkVector3 torque = Scale(Sub(Scale(Cross(v, n), 1.0f / r), w), s_tuning.mfSpin);
             dBodyAddTorque(ball->m_Body, torque.x, torque.y, torque.z);
         }
     }
